When the HTTP server stops, an answer that has already been made can still be lost. `HttpServer::stop()` waits for the waiting answers to be made, then stops the library at once, so a client may see a cut connection although its request was carried out. Stopping should give answers under way a short, bounded time to reach their clients, and a client that does not read must not hold the stop up for longer. Answers queued while the server stops should say that the connection closes. Uploads still arriving need no such wait.

`HttpServer::stop()` quiesces the daemon, closes the listening socket, calls `lane->close()` and then goes straight to `MHD_stop_daemon(daemon)`. By its own comment, `AnswerLane::close()` returns when every answer the lane took has ended and has resumed its connection. That makes it safe to stop the library, because no connection is left suspended. It says nothing about whether the reply has gone out.

Resuming a connection only hands it back to a library thread. That thread still has to call the access handler again, which takes the reply out of `exchange->ready`, queues it and lets the library write it to the socket. `stop()` does not wait for any of those steps. The library ends the open connections when it stops, so a reply that is made but not yet sent is probably lost there.

The same gap affects answers made directly on a library thread. A reply with a file descriptor takes as long to send as the client takes to read it, and nothing in `stop()` allows for that time. For a request that changes stored data this matters more than an ordinary refusal. The change has been made, but the client sees a failure and may try again.

What is missing is a record of the answers still owed to clients. A counter is enough, provided it goes up before an answer can reach the lane and goes down when the request ends for any reason. The public class cannot gain a member without its header changing, so the counter has to live in something the server already owns. `AnswerLane` suits this: it exists for as long as the daemon runs, `stop()` already calls it in the right place, and it already has a mutex and condition variables.

I considered making `close()` itself wait until the replies are sent. That would mix two different promises. Waiting for the lane's jobs has to be unbounded, because the library must not stop with a suspended connection. Waiting for clients to read has to be bounded, because a client can simply stop reading. I therefore keep `close()` as it is and add a second step, `settle()`, which waits until the count is zero or `kGrace`, two seconds, has passed.

The count is held by a small object, `AnswerLane::Owed`, whose constructor increments it and whose destructor decrements it. The `Exchange` keeps one in a `unique_ptr`, so the count falls when the exchange is destroyed, whether the answer was sent or the connection was cut. This relies on the library's completion callback deleting the exchange, and on the lane still existing at that moment. The second condition holds in `stop()`, where `lane.reset()` comes after `MHD_stop_daemon()`. The first is probably so, and I have to check it.

The place where the count goes up matters most. If it went up only when the reply is queued, an answer made on the lane would not be counted at the moment `close()` returns, and that is exactly the case to be fixed. So `oweAnswer()` runs before the `mayWait` check, and therefore before the connection can be suspended. After the resume the handler passes the same line again, and the existing `owed` pointer keeps the exchange from being counted twice.

An early reply from the head handler needs the same treatment, because it is queued without the request ever reaching that later point. It also covers the refusals the server makes itself, such as the one for a body that is too large. By contrast, a request whose body is still arriving is not counted. A large upload could easily outlast two seconds, and waiting for it would delay the stop without saving anything.

Connections that are kept alive raise another question. While `settle()` waits, a client whose connection is still open can send another request, and an answer to it would suggest that the connection remains usable. `closeIfStopping()` therefore adds `Connection: close` when the lane is closed. The lane's `closed` flag is set at the start of `close()`, so it already marks the stop and no second flag is needed. If the handler has set a `Connection` header itself, I leave that header alone, and the name is compared without regard to case.

Take a JSON reply of 40 bytes made on the lane while `stop()` waits in `close()`. Under the present lines, the job ends, the connection is resumed, `close()` returns and `MHD_stop_daemon()` is the next call, so the 40 bytes go out only if a library thread happens to be faster. Under the new lines, `owed` is 1 when `close()` returns. `settle()` sleeps until the exchange is gone, the count is 0, and only then does the library stop. The reply also carries `Connection: close`.

Now take a client that asks for a large file and then stops reading. Today the transfer is cut as soon as the library stops. With the change, `owed` stays at 1, `settle()` gives up after two seconds, and the transfer is cut then. The cost is thus at most two extra seconds in that step, and only when an answer is outstanding. With no answer owed, the predicate is already true and `wait_for` returns without sleeping.

The locking stays simple. `Owed` takes the lane's mutex only to change the number, and its destructor notifies after releasing the mutex. `settle()` waits on its own condition variable, `settled`, so its wake-ups stay apart from those of `idle`, which `close()` uses. A handler that is still computing its answer on a library thread after two seconds does not gain anything from `settle()`; the library joins that thread as it does now.

One narrow window remains, in which a request's bytes have arrived but the handler has not yet reached the counting line. Such a request is not counted and may be cut, as it can be today. Closing that window would mean waiting for requests that nobody has begun to answer, and I do not think that is worth a longer stop. Outside a stop, `closeIfStopping()` adds nothing, so callers that return `HttpReply::json("{}")` or `HttpReply::text("OK")` send the same headers as before.

Tests should pin down the behaviour from the client's side. One holds an answer for which `mayWait` is true, calls `stop()` from another thread, releases the answer and checks that the client receives the whole reply with `Connection: close`. Another requests a file larger than the socket buffers, reads none of it, and checks that `stop()` returns within a few seconds. A third stops a server that has only an idle kept connection and checks that it does not use up the grace time. A reply from a normally running server should carry no added `Connection` header.

@@ -169,9 +169,42 @@
 // threads go on reading heads and answering the others. Once closed it takes
 // nothing more, and close() returns when every answer it took has ended and
 // resumed its connection: the library must not stop with one suspended.
+//
+// It also counts the answers still owed to their clients, those made on the
+// library's threads included: an answer is of no use to its client until it
+// has gone out, so a stopping server waits a while for them in settle().
 class AnswerLane
 {
 public:
+    // How long settle() waits at most.
+    static constexpr std::chrono::seconds kGrace{2};
+
+    // One answer owed: from when the request needs nothing more from its
+    // client until the request ends, its answer sent or its connection cut.
+    class Owed
+    {
+    public:
+        explicit Owed(AnswerLane &givenLane)
+            : lane(givenLane)
+        {
+            std::lock_guard<std::mutex> locker(lane.mutex);
+            ++lane.owed;
+        }
+        ~Owed()
+        {
+            {
+                std::lock_guard<std::mutex> locker(lane.mutex);
+                --lane.owed;
+            }
+            lane.settled.notify_all();
+        }
+        Owed(const Owed &) = delete;
+        Owed &operator=(const Owed &) = delete;
+
+    private:
+        AnswerLane &lane;
+    };
+
     AnswerLane()
         : thread([this] { run(); })
     {
@@ -211,6 +244,19 @@
         std::unique_lock<std::mutex> locker(mutex);
         closed = true;
         idle.wait(locker, [this] { return jobs.empty() && !busy; });
+    }
+    // Whether close() has begun: the server is stopping.
+    bool isClosed()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return closed;
+    }
+    // Returns once no answer is owed any more, or after kGrace: a client
+    // that does not read must not keep the server from stopping.
+    void settle()
+    {
+        std::unique_lock<std::mutex> locker(mutex);
+        settled.wait_for(locker, kGrace, [this] { return owed == 0; });
     }
 
 private:
@@ -235,7 +281,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
+    std::condition_variable settled;
     std::deque<std::function<void()>> jobs;   // guarded by mutex
+    int owed = 0;                             // guarded by mutex
     bool busy = false;                        // guarded by mutex
     bool closed = false;                      // guarded by mutex
     bool ending = false;                      // guarded by mutex
@@ -254,7 +302,30 @@
     std::unique_ptr<HttpBodySink> sink;
     bool sinkGaveUp = false;   // the rest of the body is read and dropped
     std::optional<HttpReply> ready;   // made on the answer lane, queued once resumed
+    std::unique_ptr<AnswerLane::Owed> owed;   // set once the answer is due; goes with the exchange
 };
+
+// From here on a stopping server waits for the exchange's answer. A resumed
+// connection comes by a second time and is not counted again.
+void oweAnswer(HttpServer *server, Exchange &exchange)
+{
+    if (!exchange.owed)
+        exchange.owed = std::make_unique<AnswerLane::Owed>(*server->answerLane());
+}
+
+// While the server stops, an answer tells its client that the connection
+// ends with it, so that no further request is sent only to be cut. A
+// handler's own Connection header stands.
+void closeIfStopping(HttpServer *server, HttpReply &reply)
+{
+    if (!server->answerLane()->isClosed())
+        return;
+    const bool given = std::any_of(reply.headers.cbegin(), reply.headers.cend(), [](const auto &header) {
+        return header.first.compare("connection", Qt::CaseInsensitive) == 0;
+    });
+    if (!given)
+        reply.header("Connection", "close");
+}
 
 MHD_Result queue(MHD_Connection *connection, HttpReply &reply)
 {
@@ -376,6 +447,8 @@
         }
         if (early) {
             exchange->answered = true;
+            oweAnswer(server, *exchange);
+            closeIfStopping(server, *early);
             return queue(connection, *early);
         }
         if (exchange->sink)
@@ -405,6 +478,9 @@
 
     if (exchange->answered)
         return MHD_YES;
+    // Before the lane may take it: stop() must find it counted when the
+    // lane has made the answer and the connection has yet to send it.
+    oweAnswer(server, *exchange);
     if (!exchange->ready && server->handlers.mayWait && server->handlers.mayWait(request)) {
         // The answer may come late: only the long limit, while it is made
         // and while it goes out.
@@ -417,6 +493,7 @@
     exchange->ready.reset();
     if (reply.fd >= 0)
         allowBody(server, connection);
+    closeIfStopping(server, reply);
     return queue(connection, reply);
 }
 
@@ -536,6 +613,10 @@
         ::close(listening);
     // Answers still to come on kept connections are made where they arrive.
     lane->close();
+    // The answers under way get a short time to reach their clients; what is
+    // still going out after it is cut. A body still coming in is not waited
+    // for.
+    lane->settle();
     MHD_stop_daemon(daemon);
     daemon = nullptr;
     lane.reset();
